A polygon whose stored corner count is outside the allowed 3 to 1000, as a damaged file can leave it, is drawn with the nearest allowed count but mirrored by the stored one. A stored count of 2 or 0 shows a triangle, and mirroring it can turn it upside down or leave it unflipped. Mirroring should follow the corners that are drawn, at vertical and horizontal axes. A stored count above 1000 should mirror like the 1000 corners shown, even if its resulting angle value differs from today's. Eckenzahl itself and polygons with valid counts must stay unchanged.

GeometrieBerechnen does not trust Eckenzahl. It clamps the value to MinimaleEckenzahl and MaximaleEckenzahl and builds the outline with the result, and its comment names the reason: the count may come from a damaged file. The two mirror functions make their decision differently. They test Eckenzahl % 2 on the raw field, so for an out-of-range count they can reason about a polygon that is not the one on the sheet.

The parity matters because an even polygon is symmetric about its centre. For such a shape the mirroring of TRechteckArt is good enough, even if its angle is 180 degrees away from the exact mirror angle. An odd polygon lacks that symmetry, so it needs 180 - Winkel at a vertical axis and 360 - Winkel at a horizontal one. The existing comment calls these the box formulas swapped, so the base class probably uses 360 - Winkel for the vertical axis and 180 - Winkel for the horizontal one.

Take Eckenzahl 2, Länge and Breite 4, Winkel 90 and centre (3, 0), mirrored at x0 = 0. The clamp gives 3 corners, and the first one lies along the length axis at (3, 2), so the triangle points up. Today 2 % 2 is 0, the base class takes over, and the angle probably becomes 270. The tip then lands at (-3, -2) and the triangle stands on its head. With parity taken from the drawn count of 3, the odd branch runs, Winkel is 180 - 90 = 90, MitteX becomes -3, and the tip is at (-3, 2), which is the true mirror image. At a horizontal axis the same triangle goes wrong the other way: the base class probably leaves it at 90 and it keeps pointing up, whereas 360 - 90 = 270 points it down as it should.

The upper end is milder. Eckenzahl 1001 is drawn with 1000 corners but takes the odd branch today, so Winkel 30 becomes 150 at a vertical axis. That is an exact mirror image, so the picture is already right. Once parity follows the drawn count, this polygon goes through the base class like any polygon with 1000 corners, and the angle is probably 330. The outline covers the same points, because 150 and 330 differ by 180 degrees, but someone reading Winkel afterwards gets another number. I accept that, since the figure then behaves like the one it appears to be.

The cleanest cure is one function that answers how many corners the outline has, used by GeometrieBerechnen and by the parity test alike. Clamping separately inside each mirror function would also work today, but it would leave three copies of the same rule to keep in agreement. I put the parity question in a second small function so that both mirror functions ask about symmetry rather than about a remainder.

I considered correcting Eckenzahl itself and decided against it. Overwriting the field while computing geometry would change a value that is probably written back to the file, and a display routine should not do that silently. Applying the odd formulas to every polygon would also give correct pictures, but it would change the resulting Winkel of ordinary even polygons, which existing tests may well pin.

Counts from 3 to 1000 pass through the clamp unchanged, so their parity and their branch stay as they are. Pupils cannot enter an out-of-range count, because eckenzahlSetzen refuses it with a message. Negative counts are harmless as well: they are drawn as triangles, and the remainder is now taken from 3. Both helpers can live in an anonymous namespace because Eckenzahl and its limits are public. I also include algorithm directly, since std::clamp is declared there.

A test should set Eckenzahl to 2 directly, call GeometrieBerechnen, mirror at each axis and compare every outline point with the mirrored starting outline, regardless of order. A count of 0 deserves the same check. For 1001, the test should compare Winkel and the outline with those of a polygon with 1000 corners after the same mirroring. In each case it should also confirm that Eckenzahl still holds the value that was set.

@@ -4,14 +4,35 @@
  * pixels. GeometrieBerechnen is the single place that rebuilds the outline, bounding box and pixel
  * points, and every setter and mirror step ends by calling it. Changes the pupil makes through
  * MethodeAusfuehren are logged with the same method ids that the class constructor registers.
- * Mirroring by an odd corner count changes the angle instead of only swapping box values.
+ * Mirroring a polygon drawn with an odd number of corners changes the angle instead of only
+ * swapping box values. The drawn number decides, not a stored count outside the limits.
  */
 #include "figures/VielEck.h"
 #include "figures/Ellipse.h"
 #include "model/MethodenAufruf.h"
 #include "surface/Zeichenflaeche.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of corners the outline has. A count from a damaged file is kept within what can be
+// drawn; Eckenzahl itself keeps the stored value. Example: 2 is drawn as a triangle.
+int GezeichneteEckenzahl(const TVielEck &vieleck)
+{
+    return std::clamp<int>(vieleck.Eckenzahl, TVielEck::MinimaleEckenzahl,
+                           TVielEck::MaximaleEckenzahl);
+}
+
+// True when the drawn outline is the same shape after a turn by 180 degrees, which holds exactly
+// for an even number of drawn corners.
+bool IstPunktsymmetrisch(const TVielEck &vieleck)
+{
+    return GezeichneteEckenzahl(vieleck) % 2 == 0;
+}
+
+} // namespace
 
 TVielEck::TVielEck(TDokument *dokument, TAnalysator *analysator, TObjekt *klasse)
     : TRechteckArt(dokument, analysator, klasse)
@@ -105,11 +126,14 @@
 // A polygon with an odd number of corners is not the same shape turned by
 // 180 degrees: mirroring it at a vertical line turns it to 180 - Winkel and
 // mirroring at a horizontal line to 360 - Winkel, the box formulas swapped.
+// What counts is the number of corners drawn: a stored count of 2 shows a
+// triangle and has to be mirrored as one.
 void TVielEck::spiegelnAnVertikalerAchse(double x0)
 {
-    // With an even count, every corner at parameter t has a partner at t plus 180 degrees. The
-    // shape is therefore symmetric about its centre, and the box's own mirroring is enough.
-    if (Eckenzahl % 2 == 0) {
+    // With an even number of drawn corners, every corner at parameter t has a partner at t plus
+    // 180 degrees. The shape is therefore symmetric about its centre, and the box's own mirroring
+    // is enough.
+    if (IstPunktsymmetrisch(*this)) {
         TRechteckArt::spiegelnAnVertikalerAchse(x0);
         return;
     }
@@ -122,7 +146,8 @@
 
 void TVielEck::spiegelnAnHorizontalerAchse(double y0)
 {
-    if (Eckenzahl % 2 == 0) {
+    // The same distinction as at a vertical line.
+    if (IstPunktsymmetrisch(*this)) {
         TRechteckArt::spiegelnAnHorizontalerAchse(y0);
         return;
     }
@@ -134,8 +159,8 @@
 
 void TVielEck::GeometrieBerechnen()
 {
-    // A count from a damaged file is kept within what can be drawn.
-    const int n = std::clamp<int>(Eckenzahl, MinimaleEckenzahl, MaximaleEckenzahl);
+    // The mirror functions rely on the same number, so it must not be worked out differently here.
+    const int n = GezeichneteEckenzahl(*this);
     // Corners lie on the ellipse inscribed in the box, and the first one points along the length
     // axis. Example: 4 corners, Länge 4, Breite 2, Winkel 0 give the rhombus centre+(2,0), (0,1),
     // (-2,0), (0,-1).
